Kept copies of queued reset reads can outlive the report part they belong to. When the same part is kept twice, the first copy stays behind. When a part is skipped as empty after it was kept, its copy stays as well. The event can then claim that a report was not stored when nothing is missing.

A finished part should leave no such copy. An error while removing the copy of a stored part should show as a progress line and not fail the poll. The mark of a skipped part should also survive a power loss, as a saved part's mark does.

The kept copy and the part's mark belong together. A kept file whose key is marked counts as stored, and a file whose key is not marked is treated as a report that never reached the tables. When the job's event moves into the History, its Message then names that file. The driver therefore has to make sure that every copy it writes for a part ends up either marked and removed, or truly unstored. The present lines miss this in two places, and they handle the removal itself carelessly in a third.

The first place is `KeepReportPart`. It assigns the result of `KeepReceivedReport` to `m_kept` without looking at what `m_kept` already holds. Each call writes a new file with its own receipt number. If the step comes here a second time for the same part, for example because the register missed the acknowledgement and repeats its last block, the first `TKeptReport` is overwritten and the driver forgets that file. I infer this sequence from the protocol, and whether the TEC poll steps reach it still has to be checked. The function should tolerate it either way.

Take register 2 with two identical calls. Under the present lines the first call keeps receipt 1 and the second keeps receipt 2. The save then uses the key of receipt 2 and drops that file. Receipt 1 remains with an unmarked key, so the event probably reports an unstored copy of a report that is in the tables. Under the new lines the second call finds that receipt 1 already holds the same blocks and writes nothing. The save marks receipt 1 and removes it, and no file is left.

The obvious alternative is to drop the old copy whenever a new one has been written. I reject it because the two copies need not be equal. If the register has cleared its totals in between and then sends the part again, the earlier file may be the only record of the real figures. So I compare the blocks and reuse the copy only when they match. When they differ, a new file is written and the old one stays, exactly as today. Searching `KeptReportsOf` for files of the same register would be worse still, because it could also find copies from an earlier failed attempt at the job, and those must survive.

The comparison reads the kept file back with `ReadBlockFile`, the function that already reads the work file. The kept file is probably in the same format, since it is written from the same vector of blocks. If it cannot be read, the comparison answers false and a fresh copy is written. That is the safe direction: the acknowledgement must not go out on the strength of a file that is missing or damaged. An error from reading the work file or from writing the new copy still leaves `KeepReportPart`, so the step fails before anything is acknowledged.

The second place is `SkipReportPart`. It always marks the key with receipt 0 and never touches `m_kept`. If the part was kept as receipt 1 and then turns out to hold nothing to store, the mark for receipt 0 says nothing about receipt 1, and the copy looks like a lost report. With the new lines the mark is the kept copy's own key when there is one, and the copy is removed after the commit. Without a kept copy the key is still the one with receipt 0. The save chooses its key by the same rule, so I put the rule into one small helper that both use.

`SkipReportPart` also opens its transaction with the default durability, which is `Normal`. A power loss soon after that commit can take the mark away, and the job would then count the register's part as missing although the poll had dealt with it. The save of a report commits on the disk, and a skipped part stands for the same fact, so it should use `Durability::OnDisk`. The order matters too: the copy may go only after the mark is committed. If the program ends between the two, a marked file is left, and the existing settling of kept files can remove it.

The third place is the removal in `SaveReportFromWorkFile`. `DropKeptReport` runs after the `try` block, so an error from it would leave the function after the report has been committed. The action would end as failed, and the lines of `SaveLog` would never be shown. I do not know that `DropKeptReport` raises in practice, but a leftover file is no reason to fail a stored poll. The new helper clears `m_kept` first, tries the removal and shows an error with `AddProgressMsg`, which is how `ResetSettled` treats a mark that it cannot settle. The failure path of the save does not change: the copy stays, because it may be the last one.

Tests should pin down four things. Keeping the same work file twice leaves one entry in `KeptReportsOf`, and none after the save. Keeping two different work files for one part leaves the first copy in place after the save. Skipping a kept part leaves no file, and `SettleKeptReports` answers an empty text for it. Skipping a part that was never kept still counts it as stored. A kept file deleted between two calls is worth a case as well, since the second call must then write a new copy.

@@ -1,6 +1,7 @@
 // The driver base's report parts of a queued poll: each part's save and its
-// mark, the copy kept until the save commits, and the marks of a reset that
-// the register takes only after the save (ReceivedReports.h).
+// mark, the copy kept until that mark is committed (by the save, or by the
+// skip of an empty part), and the marks of a reset that the register takes
+// only after the save (ReceivedReports.h).
 #include "CommBase.h"
 
 #include "EcrRptUnit.h"
@@ -8,10 +9,52 @@
 #include "SavedJobs.h"
 #include "StopPoints.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The mark a part leaves once it counts as stored: its kept copy's key, or
+// receipt 0 for a part kept in no file.
+QString partMark(const QString& jobKey, int reg, const TKeptReport& kept)
+{
+    return kept.IsNull() ? ReportPartKey(jobKey, reg, 0) : kept.Key;
+}
+
+// Whether the kept copy holds exactly these blocks; one that cannot be read
+// back does not count.
+bool keptCopyHolds(const TKeptReport& kept, const std::vector<QByteArray>& blocks)
+{
+    if (kept.IsNull())
+        return false;
+    try {
+        const std::vector<QByteArray> held = ReadBlockFile(kept.Path);
+        return held == blocks;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Removes the copy of a part whose mark is committed. The part is stored
+// whatever happens to the file, so an error is only shown.
+void dropMarkedCopy(TdmCommBase& driver, TKeptReport& kept)
+{
+    const TKeptReport marked = std::exchange(kept, TKeptReport{});
+    if (marked.IsNull())
+        return;
+    try {
+        DropKeptReport(marked);
+    } catch (const std::exception& e) {
+        driver.AddProgressMsg(ExceptionMessage(e), true);
+    }
+}
+
+} // namespace
+
 bool TdmCommBase::SaveReportFromWorkFile()
 {
     if (m_partRegister >= 0)
-        Report->JobKey = m_kept.IsNull() ? ReportPartKey(m_jobKey, m_partRegister, 0) : m_kept.Key;
+        Report->JobKey = partMark(m_jobKey, m_partRegister, m_kept);
     try {
         Report->SaveFromWorkFile(WorkFilePath());
     } catch (const std::exception& e) {
@@ -26,8 +69,7 @@
         return false;
     }
     // Stored: its kept copy is of no more use.
-    DropKeptReport(m_kept);
-    m_kept = {};
+    dropMarkedCopy(*this, m_kept);
     for (const QString& line : Report->SaveLog)
         AddProgress(line);
     return true;
@@ -43,18 +85,24 @@
 {
     if (m_jobKey.isEmpty() || m_partRegister < 0 || !Report || Report->GetOpt(2) != 1)
         return;
-    m_kept = KeepReceivedReport(m_jobKey, m_partRegister, ReadBlockFile(WorkFilePath()));
+    const std::vector<QByteArray> blocks = ReadBlockFile(WorkFilePath());
+    // The same blocks kept again would leave the first copy without a mark.
+    // A copy that differs stays: it may be the only one of what it holds.
+    if (!keptCopyHolds(m_kept, blocks))
+        m_kept = KeepReceivedReport(m_jobKey, m_partRegister, blocks);
 }
 
 void TdmCommBase::SkipReportPart()
 {
-    const QString key = ReportPartKey(m_jobKey, m_partRegister, 0);
-    if (key.isEmpty() || m_partRegister < 0)
+    if (m_jobKey.isEmpty() || m_partRegister < 0)
         return;
     Database& db = OpenDatabase(GetDataAlias());
-    Transaction tr(db);
-    MarkJobSaved(db, key);
+    // On the disk when the commit returns, as the mark of a save is.
+    Transaction tr(db, Durability::OnDisk);
+    MarkJobSaved(db, partMark(m_jobKey, m_partRegister, m_kept));
     tr.Commit();
+    // Only now: a copy without a mark counts as a report never stored.
+    dropMarkedCopy(*this, m_kept);
 }
 
 void TdmCommBase::ResetDueAfterSave()
